The invoice page tests open just one invoice, number 12 of child 7, so a page that ignored the numbers it was given and always asked for that invoice would pass. We want the tests to open other invoices too, including ones with long numbers and numbers beyond 32 bits, and to check that the page asks for exactly the invoice it was opened for. The same should hold after a retry, after a reload that brings a changed invoice, and when a second invoice is opened on top of the first. A parent must not be shown the wrong bill.

The numbers of the invoice are fixed in two places today. The constant invoicePath spells out "/api/v1/children/7/invoices/12", and _open constructs the page with new InvoicePage(session_, 7, 12). The comment above the constant admits that the two have to be kept in step by hand. Since _open takes nothing but the answer, a test has no way to ask for a different child or a different invoice.

That leaves a gap in what the tests can prove. Suppose InvoicePage dropped its two arguments and always requested /api/v1/children/7/invoices/12. The page would find the scripted answer, the request count in wholeInvoice would be 1, and the title would read "Invoice INV-12". Nothing that goes through _open could tell this page from a correct one, although the number in the path decides whose bill a parent reads.

The first need is therefore a way to say which invoice a test opens, with the script and the page both taking their numbers from it. I put the two numbers in a small struct, InvoiceRef, with the defaults 7 and 12 and a path() function that builds the address. _open takes an InvoiceRef as its second argument, scripts the answer at ref.path() and passes ref.child and ref.invoice to the constructor. The calls that give only an answer keep opening invoice 12 of child 7.

The obvious alternative is two more qint64 parameters on _open and a free function that formats the path. I decide against it because the defaults would then stand in both signatures, which recreates the duplication the old comment warns about. Two adjacent integers are also easy to swap at a call site. With the struct, a test writes {.invoice = 13} and the name says which number it changes. Designated initialisers already appear in these tests, so this asks nothing new of the compiler.

On top of that I add a data-driven test, requestedInvoice, with three rows. The first uses child 8 and invoice 31, which is enough to catch a page that ignores its arguments. With _open as it stands that case cannot be written at all. With the new one the script sits at /api/v1/children/8/invoices/31, and a page that still asked for 7 and 12 would reach a path nobody scripted. The scripted server answers such a request with a 404, so the invoice would never appear.

The second row uses 1234567 and 7654321. Numbers as short as 7 and 12 look the same whether they are written plainly or with a locale's digit grouping, so they cannot reveal a path that contains 1,234,567. The expected path has plain digits, because QString::arg with %1 and %2 does not group them. A grouped path would miss the script and fail the test.

The third row goes beyond 32 bits, because the InvoicePage constructor takes both numbers as qint64. I choose 4294967303 and 4294967308, which are 2 to the power 32 plus 7 and plus 12. If either number passed through a 32-bit integer on its way to the path, the page would ask for child 7 or invoice 12 instead. The test also checks that the default path receives no request, so a page that narrowed both numbers would be caught by that check as well as by the missing invoice.

In this test I look for the title with showsText and do not go through findChild on PageTitle. When the request misses the script, the loader shows its error panel and there is probably no PageTitle in the page, so a direct lookup would dereference a null pointer and crash the test program. QVERIFY2 with visibleText reports what the page really shows, which is the more useful failure. failureAndRetry already checks its error text in that way.

The retry deserves a sharper check too. failureAndRetry scripts a 404 that is used once, clicks the retry button and waits for "Invoice INV-12". That proves the invoice arrives in the end, but not how many requests it took. I add a count of 1 before the click and a count of 2 once the invoice shows. The path is the same in both, so this also states that the retry asks for the same invoice and asks once.

A reload is the other moment when the page sends its request again. The new test opens the part-paid invoice and then replaces the script at the same path with an answer whose status label is "Settled" and whose only payment is R-3. It then calls reload() on the page's Loader. Loader documents that a reload starts a new fetch and that the spinner replaces the content at once. After the wait, "Settled" and "Receipt R-3" must be visible, "Part paid" and "Receipt R-1" must be gone, and the path must have been requested twice.

I avoid the word "Paid" as the new status label on purpose. The sums probably carry a row named "Paid" as well, so searching the page for that word could succeed before the new answer has arrived. "Settled" can come only from the second answer, which makes it a safe thing to wait for. I also leave the three sums out of this test, since the point is which answer is on show and not how a settled balance is presented.

The last case is two invoices open together. The second call to _open pushes invoice 13 above invoice 12 on the same PageStack, and both pages belong to child 7. If the pages shared a path or a value, one of them would show the other's number. The test reads both titles and expects INV-12 on the first page and INV-13 on the second, with one request to each path. Here I do read the title labels directly, because the first page is covered at that point and its label text does not depend on being visible.

The exact counts are reasonable for this server. Qt can repeat a GET when a connection drops before any answer, but none of these scripts drops a connection, so each fetch should account for one recorded request. The waits also come before the counts: _open returns after the loader has left its loading state, and the retry and reload cases wait for the new text first. A count taken right after the click would race with the event loop.

InvoicePage itself needs no change, because its constructor already accepts both numbers. The comment about keeping 7 and 12 aligned by hand stops being true, so the one on InvoiceRef says instead that _open uses the same numbers on both sides. The opening comment of the tests speaks only of what the parent reads, and I extend it to say that they also cover which invoice the page asks for.

@@ -1,5 +1,5 @@
-// One invoice of a child: what the parent reads for each shape of the service's
-// answer. Money is shown only as the service's text.
+// One invoice of a child: which invoice the page asks for, and what the parent reads
+// for each shape of the service's answer. Money is shown only as the service's text.
 
 #include "screens/children.h"
 
@@ -24,9 +24,14 @@
 
 namespace {
 
-// The 7 and the 12 match the child and invoice numbers that _open gives the page; changed on one
-// side only, the request would miss the scripted answer.
-const char* invoicePath = "/api/v1/children/7/invoices/12";
+// The invoice a test opens. _open gives these numbers to the page and scripts the answer at
+// path(), so a page that asks for anything else misses the scripted answer.
+struct InvoiceRef {
+    qint64 child = 7;
+    qint64 invoice = 12;
+
+    QString path() const { return u"/api/v1/children/%1/invoices/%2"_s.arg(child).arg(invoice); }
+};
 
 // An invoice with two lines, one payment and one reversed payment; `more` adds or
 // replaces keys.
@@ -62,10 +67,10 @@
     // Scripts the answer, shows the page and waits until its loader has finished, well or badly.
     // Null means it was still loading after 5 seconds; a failed load still returns the page, which
     // failureAndRetry relies on.
-    InvoicePage* _open(const QByteArray& answer) {
+    InvoicePage* _open(const QByteArray& answer, const InvoiceRef& ref = {}) {
         // Scripted before the page exists, so its first request already finds an answer.
-        server_->on("GET", invoicePath, 200, answer);
-        auto* page = new InvoicePage(session_, 7, 12);
+        server_->on("GET", ref.path(), 200, answer);
+        auto* page = new InvoicePage(session_, ref.child, ref.invoice);
         stack_->push(page, u"Invoice"_s);
         auto* loader = page->findChild<Loader*>();
         if (!QTest::qWaitFor([loader] { return loader->state() != Loader::State::loading; }, 5000))
@@ -97,7 +102,7 @@
         InvoicePage* page = _open(_invoice());
         QVERIFY(page);
         // Opening the page must ask for the invoice once, not again when it is shown.
-        QCOMPARE(server_->requestsTo(QString::fromLatin1(invoicePath)).size(), 1);
+        QCOMPARE(server_->requestsTo(InvoiceRef().path()).size(), 1);
         QCOMPARE(page->findChild<PageTitle*>()->titleLabel()->text(), u"Invoice INV-12"_s);
         QCOMPARE(_subtitle(page), u"North High · Spring 2025 · Issued 1 Mar 2025 · Due 31 Mar 2025"_s);
         auto* status = page->findChild<Pill*>(u"invoice-status"_s);
@@ -120,6 +125,27 @@
         // The note about paying is the last thing on the page.
         QCOMPARE(visibleTexts(page).constLast(),
                  u"Payments are recorded by the school. Ask the school office about how to pay."_s);
+    }
+
+    void requestedInvoice_data() {
+        QTest::addColumn<qint64>("child");
+        QTest::addColumn<qint64>("invoice");
+        QTest::newRow("other numbers") << qint64(8) << qint64(31);
+        // Long enough that a number written for reading would get separators between its digits.
+        QTest::newRow("long numbers: plain digits") << qint64(1234567) << qint64(7654321);
+        // 2^32 + 7 and 2^32 + 12: cut to 32 bits they would be the usual child and invoice.
+        QTest::newRow("beyond 32 bits") << qint64(4294967303) << qint64(4294967308);
+    }
+    void requestedInvoice() {
+        QFETCH(qint64, child);
+        QFETCH(qint64, invoice);
+        const InvoiceRef ref{.child = child, .invoice = invoice};
+        InvoicePage* page = _open(_invoice(), ref);
+        QVERIFY(page);
+        // Any other path is answered 404, and the page would show an error in place of the invoice.
+        QVERIFY2(showsText(page, u"Invoice INV-12"_s), qPrintable(visibleText(page)));
+        QCOMPARE(server_->requestsTo(ref.path()).size(), 1);
+        QVERIFY(server_->requestsTo(InvoiceRef().path()).isEmpty());
     }
 
     void emphasis() {
@@ -241,13 +267,51 @@
     void failureAndRetry() {
         // The 404 is used up by the first request. The invoice that _open scripts afterwards is
         // then what the retry receives.
-        server_->once("GET", invoicePath, 404, R"({"error": {"code": "not_found", "message": "That invoice is not there."}})");
+        const QString path = InvoiceRef().path();
+        server_->once("GET", path, 404, R"({"error": {"code": "not_found", "message": "That invoice is not there."}})");
         InvoicePage* page = _open(_invoice());
         QVERIFY(page);
         QVERIFY2(showsText(page, u"That invoice is not there."_s), qPrintable(visibleText(page)));
+        QCOMPARE(server_->requestsTo(path).size(), 1);
         page->findChild<QPushButton*>(u"retry"_s)->click();
         // The retry is a new request, so the invoice appears only after the event loop has run.
         QTRY_VERIFY(showsText(page, u"Invoice INV-12"_s));
+        // The same invoice again, and asked for once.
+        QCOMPARE(server_->requestsTo(path).size(), 2);
+    }
+
+    void reloadShowsTheNewAnswer() {
+        InvoicePage* page = _open(_invoice());
+        QVERIFY(page);
+        QVERIFY(showsText(page, u"Part paid"_s));
+        QVERIFY(showsText(page, u"Receipt R-1"_s));
+        // From now on the same path answers with a changed invoice. "Settled" is nowhere in the
+        // first answer, so seeing it means that the second one has arrived.
+        const QString path = InvoiceRef().path();
+        server_->on("GET", path, 200, _invoice(R"({"status": "paid", "status_label": "Settled",
+            "payments": [{"receipt_no": "R-3", "paid_on": "2025-03-04", "method": "cash",
+                          "amount": {"text": "£450.00"}}]})"));
+        page->findChild<Loader*>()->reload();
+        QTRY_VERIFY(showsText(page, u"Settled"_s));
+        QVERIFY(showsText(page, u"Receipt R-3"_s));
+        // Nothing of the first answer stays behind.
+        QVERIFY(!showsText(page, u"Part paid"_s));
+        QVERIFY(!showsText(page, u"Receipt R-1"_s));
+        QCOMPARE(server_->requestsTo(path).size(), 2);
+    }
+
+    void twoInvoicesOpen() {
+        // Two invoices of one child, the second opened on top of the first.
+        const InvoiceRef next{.invoice = 13};
+        InvoicePage* first = _open(_invoice());
+        QVERIFY(first);
+        InvoicePage* second = _open(_invoice(R"({"number": "INV-13"})"), next);
+        QVERIFY(second);
+        // Read from the labels, because the first page is covered by now.
+        QCOMPARE(first->findChild<PageTitle*>()->titleLabel()->text(), u"Invoice INV-12"_s);
+        QCOMPARE(second->findChild<PageTitle*>()->titleLabel()->text(), u"Invoice INV-13"_s);
+        QCOMPARE(server_->requestsTo(InvoiceRef().path()).size(), 1);
+        QCOMPARE(server_->requestsTo(next.path()).size(), 1);
     }
 };
 
